Two threads that write the same path through Atomic_Write_File at the same time share one temporary file. They can mix their bytes, or one can delete or rename the file the other is still writing. Today a comment simply forbids such overlap and leaves each caller to prevent it. Please make overlapping writes from threads of one process safe when they pass the same path string: the later one waits until the earlier one has finished, and the target then holds one caller's complete bytes. Writes to different paths must not wait for each other's disk work.

Atomic_Write_File builds its temporary name as path + kTmp, so every write to "save/a.dat" goes through "save/a.dat.tmp". That name depends on nothing but the path. The comment above the function admits the consequence: two writes to the same path must not overlap. Nothing in the function enforces this, and a caller that breaks the rule gets no warning.

The damage goes against the purpose of the code, which is that a reader finds either the old bytes or the new ones. Suppose thread A writes 1200 bytes to "save/a.dat" and thread B writes 512 bytes to the same path. A opens the temporary file and writes its first chunk of kChunk, which is 512 bytes. B then opens the same name with O_TRUNC, which cuts the file back to zero length, and writes its own 512 bytes from the start. A still holds its descriptor at offset 512 and carries on from there. The file can end up with B's 512 bytes followed by A's last 688, a mixture that neither caller asked for.

It gets worse at the end of the sequence. If B renames the temporary file while A is still writing, A's descriptor now refers to the file that readers see as the target, so A changes it in place. A's own rename then fails because the temporary name is gone. In another interleaving, A fails at some step and its clean-up through Fail deletes the temporary file that B is using.

One remedy is a unique temporary name per call, such as one with a counter in it. I decide against it because the header documents the name as "<name>.tmp" beside the target, and tests or tools probably rely on that. It would also let two writes race to the rename, with two temporary copies on disk at once. Keeping the name and making the writes take turns leaves the documented behaviour on disk as it is.

The simplest way to take turns is one mutex around the whole function, but then a small write to one file would wait for the sync of an unrelated large one. Instead I keep a set of the paths being written, g_writing, guarded by g_writingMutex. That mutex is held only while the set is examined or changed, never during file work. A write whose path is already in the set sleeps on g_writingDone until the path has been taken out.

The claim on a path belongs in a small class, Write_Turn, because Atomic_Write_File has many early returns. The constructor waits and inserts the path, and the destructor erases it and wakes the waiters, so a failed write releases its turn just as a successful one does. The destructor uses notify_all because one condition variable serves all paths: notify_one could wake a thread that waits for a different path and leave the right one asleep. The class is not copyable, since a copy would erase the same entry twice. Keeping the iterator from the insertion is safe, as a std::set iterator stays valid while other entries come and go.

With this in place the example has two outcomes. If A claims "save/a.dat" first, B waits before it touches the temporary file, the target receives A's 1200 bytes, and then B opens a fresh temporary file and replaces the target with its 512 bytes. If B claims first, the target ends with A's 1200 bytes. The order among waiting threads is not promised, so the last write to run decides the final content, and that content is whole.

The turn is taken before the Open fault check and lasts until the function returns, including the folder sync. A waiting write therefore has not yet asked the hook anything. A single-threaded caller never waits, because its previous turn ended when the previous call returned. The save code writes a file and then a second file under a longer name, which are two separate paths taken one after the other, so it cannot block itself. The hook was already forbidden to write files, and that rule still has to hold.

Two limits belong in the comments. Paths are compared as strings, so "save/a.dat" and "save/./a.dat" count as different even though they name one file. Resolving them would need file system calls before each write, and callers probably build a given path the same way each time. The set also lives in memory, so it cannot coordinate two processes.

A test should start two threads that repeatedly write differently sized, differently filled buffers to one path, then check that every call returns true, that the final file equals one of the buffers, and that no temporary file remains. A sharper test records the steps through the fault hook, returning false each time, and checks that the steps of two overlapping calls form two complete sequences, one after the other. A third should make a write fail and then write the same path again, to show that a failure gives up its turn.

@@ -3,7 +3,8 @@
  * old bytes or the new ones. Atomic_Write_File runs open, write, sync, close and rename in that
  * order, and each failure up to the rename goes through Fail, which deletes the temporary file.
  * Both the write and the plain rename end in Synced, which makes the new folder entry durable. The
- * state shared between calls is the fault hook, asked through Faulted before each step.
+ * state shared between calls is the fault hook, asked through Faulted before each step, and the set
+ * of paths being written, through which Write_Turn makes writes to the same path take turns.
  */
 #include "Atomic_File.h"
 
@@ -13,9 +14,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <set>
 
 namespace {
 
@@ -23,6 +26,12 @@
 // functions or replace itself: the mutex is not recursive.
 std::mutex g_hookMutex;
 Atomic_File_Fault_Hook g_hook;
+
+// The paths being written right now, one entry for each Write_Turn. g_writingMutex guards the set
+// alone and is never held during file work, so writes to different paths do not hold each other up.
+std::mutex g_writingMutex;
+std::condition_variable g_writingDone;
+std::set<std::string> g_writing;
 
 bool Faulted(Atomic_File_Step step, size_t offset) {
     std::lock_guard<std::mutex> lock(g_hookMutex);
@@ -42,6 +51,37 @@
 constexpr size_t kChunk = 512;
 
 const char kTmp[] = ".tmp";
+
+// One write's claim on its path, and so on the temporary file beside it. A second write to the same
+// path waits in the constructor until the first has ended, whether that one succeeded or failed.
+// Paths are compared as strings: "save/a.dat" and "save/./a.dat" count as two. Other processes are
+// not held back.
+class Write_Turn {
+public:
+    explicit Write_Turn(const std::string& path) {
+        std::unique_lock<std::mutex> lock(g_writingMutex);
+        g_writingDone.wait(lock, [&path] { return g_writing.count(path) == 0; });
+        m_entry = g_writing.insert(path).first;
+    }
+
+    ~Write_Turn() {
+        {
+            std::lock_guard<std::mutex> lock(g_writingMutex);
+            g_writing.erase(m_entry);
+        }
+        // Wakes every waiter, since they may be waiting for different paths; those whose path is
+        // still taken go back to sleep.
+        g_writingDone.notify_all();
+    }
+
+    // A copy would give up the same entry twice.
+    Write_Turn(const Write_Turn&) = delete;
+    Write_Turn& operator=(const Write_Turn&) = delete;
+
+private:
+    // Stays valid while other paths come and go, as set iterators do.
+    std::set<std::string>::iterator m_entry;
+};
 
 // "save/a.dat" gives "save", "a.dat" gives "." and "/a.dat" gives "/", so the result can be opened
 // as a folder in each case.
@@ -85,9 +125,12 @@
     g_hook = std::move(hook);
 }
 
-// A size of 0 skips the loop and produces an empty file. Two writes to the same path must not
-// overlap, since they would share one temporary file.
+// A size of 0 skips the loop and produces an empty file. Two writes to the same path would share one
+// temporary file, so threads that ask for the same path take turns. The order among those waiting is
+// not fixed; the last one to run decides what the file holds.
 bool Atomic_Write_File(const std::string& path, const void* data, size_t size, std::string* error) {
+    // Taken before the first step and kept to the end, the folder sync included.
+    const Write_Turn turn(path);
     const std::string tmp = path + kTmp;
     if (Faulted(Atomic_File_Step::Open, 0)) return Fail(error, "open", EIO, -1, tmp);
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
